The command-line fuzz driver writes its export without regard to the columns, plain-value and encoding choices in the parsed request, so these options never reach the writers. The export should follow all three, and a column list that resolves to a nonexistent column should count as a fault.

The driver sorts the channel list unless `noSort` is set, then calls `SaveAllItems` with only the path and `request.exportFormat`. The request also carries `columns`, `plain` and `encoding`, but nothing between the sort and the save hands them to the report. An input with `/columns` and the list "2,0" therefore exports the same columns as one without it, and the text of that list is never resolved against the report's titles and numbers. That resolution parses free text from the command line, so this driver is a natural place to exercise it.

`ReportModel` already has what is needed: `ParseColumnList` turns the list into column numbers, `ChooseExportColumns` selects them, `plainValues` is a public option and `SetSaveFileEncoding` takes the encoding. I apply all three just before the export condition. I could do it inside that branch, but then a column list would be parsed only when the request exports, and the parser deserves every list the mutations produce. Calling `ExportEveryFormat` instead would multiply the work per input and ignore the format the request names, so I keep the single save.

With "2,0", `ParseColumnList` returns 2 and the export takes columns 2 and 0 in that order. With "0,nosuch", assuming no title contains that word, it returns -1: the range loop does not run, no columns are chosen, and the export goes ahead with the visible ones. The program itself probably refuses such a run, but here an unknown column is a legitimate input rather than a fault, and still writing keeps the writers covered. I call `ChooseExportColumns` only for a positive count, because a count of 0 means a return to the visible columns anyway. An `encoding` of -1 stands for the saved choice, so the report's own default stays in that case.

The new check is that each number returned lies from 0 up to but not including `ColumnCount()`. This follows from the contract of `ParseColumnList`, which reports an entry that names no column as -1 instead of storing it. A violation sets `input.problem` and returns before the bad number reaches the writers. The capacity passed is `kMaxReportColumns`, the size of the local array, so a long list with repeats also tests that limit. The opening comment lists what is applied to the channel list, so it has to name the new options too. Corpus files that use these switches would help the mutations reach this code sooner, and whether some exist still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzz driver of the command-line splitter and the request parser: the input
 // as text is split from a guarded page and read into a request, whose sort
-// keys and changes are applied to a channel list that is then written
-// (always to a file of the driver's own, whatever file the input names).
+// keys, changes, columns, plain values and encoding are applied to a channel
+// list that is then written (always to a file of the driver's own, whatever
+// file the input names).
 #include <string>
 
 #include "app/cli/command_line.h"
@@ -72,6 +73,23 @@
         MatchChanges(request, report, input);
     if (!request.noSort)
         report.SortItemsForExport();
+    if (request.columns) {
+        int columns[kMaxReportColumns];
+        wchar_t unknown[256];
+        // -1 for a list with an unknown column: the visible ones are written.
+        const int chosen = report.ParseColumnList(request.columns, columns, kMaxReportColumns, unknown, 256);
+        for (int i = 0; i < chosen; ++i) {
+            if (columns[i] < 0 || columns[i] >= report.ColumnCount()) {
+                input.problem = "command line: a chosen column the list does not have";
+                return;
+            }
+        }
+        if (chosen > 0)
+            report.ChooseExportColumns(columns, chosen);
+    }
+    report.plainValues = request.plain;
+    if (request.encoding >= 0)
+        report.SetSaveFileEncoding(request.encoding);
     if (request.mode == RunMode::Script && request.Exports()) {
         const std::wstring path = input.workFolder + L"\\command_line.out";
         if (!report.SaveAllItems(path.c_str(), request.exportFormat))
